Setting up a folder that should behave like an existing one means looking up its levels, board settings, texts and grants, then typing them all again; a forgotten grant or setting is easy to miss. `folder add` should accept `--like FOLDER` and start the new folder from that folder's mode, levels, cgi, icon, accepted board settings, two texts and access list. Options given alongside must win. Settings naming pictures in the folder's own directory should stay behind. An unknown model folder is a usage error, and `folder set` refuses the option. Without `--like`, `folder add` must work as before.

Today `run_folder_add` always starts from the same blank folder: a zero-initialised `TREE_DATA` with `MODE` 3 and `wbbs.cgi` as its `CGI_NAME`. Anything different has to come from options on the command line. Grants are not among those options at all, so they need a `grant` command each after the folder exists. For a board with many similar folders, that is a lot of retyping, and nothing warns when one piece is forgotten.

The pieces for taking this from another folder are already in reach. The tree has been read into `lines` before the new record is built, so the model's line costs no extra read. `Fio_DIR_CONFIG_EACH` walks a folder's settings, the two text calls have a select mode, and `Fio_ACL_MST_copy` replaces one folder's access list by a copy of another's. What is missing is an option that ties them together in a sensible order.

I considered copying the model's directory as a whole, but that directory also holds every message file of the folder, so the new folder would open with somebody else's messages. I also considered copying the whole `TREE_DATA` record and then correcting the number, name and depth. I prefer to copy the six fields that the folder options themselves control: mode, both levels, cgi name, icon and icon mode. `TARGET`, `UPW` and `SKEY` then stay 0, as they do for any folder this command makes, and `CLASS` still depends only on `--parent`.

Precedence follows from order. The model's fields go into `folder` before the positional name and `apply_folder_options`, so an explicit `--access` or `--cgi` overwrites the copied value. The model's settings go to the front of the `settings` vector, ahead of the `--set` pairs. `store_setting` changes a key that is already there, so a later pair with the same key wins. Removals come after all settings, so `--unset` can also drop something that only the model brought along.

The texts need a slightly different rule. If `--info` or `--default-text` is given, the model's text of that kind is not read at all. This makes `--info ""` a way to start without the model's information text. A text that reads back empty is not stored in the new folder either, since there is nothing to carry over.

Not every setting makes sense elsewhere. `TITLEPIC` and the three `BACKPIC` settings hold bare file names of pictures that lie in the folder's own picture directory. If I copied the names without the files, the new folder would point at pictures it does not have. I leave those four keys out, and an explicit `--set TITLEPIC=...` still works because only the model's settings are filtered. `PIC_FILENAME` is a tree field rather than a `dir.cnf` key, and I take it over; the icon probably comes from a place shared by all folders, but that still has to be checked.

The settings are also passed through `DIR_CONFIG_check`, the same test the tool applies to a `--set` pair. A line that the board does not know, or whose value does not fit, stays behind silently. Failing the whole command over an odd line in an otherwise usable model would help nobody, and writing such a line into a fresh file would spread it.

All the model's settings and texts are read after the argument checks and before the first write to the new folder. If the model's files are locked or cannot be opened, the command ends with a store failure naming the model folder, and the new folder has neither a directory nor a tree line. The reads come after the checks because the select calls create a missing file empty, and a command refused for a wrong argument should not do even that to the model.

The access list takes a separate path. `Fio_ACL_MST_copy` returns -2 when the source file is missing, and a folder that never had a grant may have no `acl.mst`. So I first test whether the file exists, and a missing list stays missing in the new folder. If the list exists, it is copied as it stands, even when it is empty.

The copy happens between making the directory and writing the tree line. The board finds folders through the tree, so the grants are in place by the time it can find the new one. It also fits the existing cleanup: at present the directory is removed when the tree line cannot be written, and the same removal now covers a failed list copy. That matters for a second try, because `run_folder_add` refuses a directory that already holds files.

Failures after the tree line keep their present meaning. If a text or setting cannot be stored then, the folder stays in the tree and the command reports a problem, and the rest can be completed with `folder set`. The model's texts are written at this stage, just before `store_folder_files`. Both paths write a text the same way, so I move the buffer handling into `store_text` and the option-to-call table into `kFolderTexts`, which reading and writing then share.

Take folder 5 with access 10, write 20, `LINE_RES` 1, a `TITLEPIC`, an information text and one grant, and the command `folder add 6 Notices --like 5 --write 30 --set LINE_RES=0`. Under the present lines `like` is not in `kFolderOptions`, so parsing fails with a usage error. Dropping `--like` gives a folder with access 0, write 30, only `LINE_RES` set, no text and no grant. Under the new lines folder 6 has access 10, write 30, `LINE_RES` first stored as 1 and then changed to 0, the information text and the grant, and no `TITLEPIC`.

With `folder add 6 Notices --like 99` and no folder 99 in the tree, the answer is a usage error saying there is no folder 99, before anything is written. Naming the new folder itself as the model needs no rule of its own: if folder 6 exists, the command already refuses it, and if it does not, the lookup finds no model. Because the option table is shared, `folder set` would otherwise accept `--like` and ignore it, so it refuses the option just as it refuses `--parent`.

Tests should pin down the override order for a level, a setting and a text, `--unset` of a key that only the model has, the absence of the picture settings, and the grants of the new folder. One case should use a model without an access list and confirm that none appears in the new folder. Another should hold the lock of the model's access list, expect a failure, and then repeat the command successfully to show that the directory was cleared away. A plain `folder add` should still give mode 3, `wbbs.cgi` and zero levels.

@@ -21,8 +21,9 @@
 namespace {
 
 // Shared by folder add and folder set; only --set and --unset may repeat, and folder set refuses
-// --parent.
+// --parent and --like.
 const std::vector<OptionSpec> kFolderOptions = {
+    {"like", true},
     {"parent", true}, {"name", true},         {"access", true}, {"write", true},     {"mode", true},
     {"cgi", true},    {"icon", true},         {"icon-mode", true}, {"info", true}, {"default-text", true},
     {"set", true, true}, {"unset", true, true},
@@ -188,6 +189,19 @@
     return Fio_DIR_CONFIG(folder_no, 2, setting.key.c_str(), value);
 }
 
+using TextStore = int (*)(long, int, char*, std::size_t);
+
+// The two folder texts: the option that gives each, and the store call for its file.
+const std::pair<const char*, TextStore> kFolderTexts[] = {{"info", Fio_INFO_TXT}, {"default-text", Fio_DEFO_TXT}};
+
+int store_text(long folder_no, TextStore store, const std::string& text) {
+    // A fresh buffer of the full FOLDER_TEXT_SIZE for each text, because the store call is given
+    // that size.
+    auto buffer = std::make_unique<char[]>(FOLDER_TEXT_SIZE);
+    copy_field(buffer.get(), FOLDER_TEXT_SIZE, text.c_str());
+    return store(folder_no, 4, buffer.get(), FOLDER_TEXT_SIZE);
+}
+
 // The settings, removals and texts the options ask for, in that order.
 int store_folder_files(long folder_no, const Arguments& args, const std::vector<Setting>& settings) {
     for (const Setting& setting : settings) {
@@ -200,17 +214,48 @@
         // An --unset key that is not in the file is not an error.
         if (removed != STORE_OK && removed != STORE_NOT_FOUND) return removed;
     }
-    using TextStore = int (*)(long, int, char*, std::size_t);
-    const std::pair<const char*, TextStore> texts[] = {{"info", Fio_INFO_TXT}, {"default-text", Fio_DEFO_TXT}};
-    for (const auto& [option, store] : texts) {
+    for (const auto& [option, store] : kFolderTexts) {
         if (!args.has(option)) continue;
-        // A fresh buffer of the full FOLDER_TEXT_SIZE for each text, because the store call is
-        // given that size.
+        const int stored = store_text(folder_no, store, args.value(option));
+        if (stored != STORE_OK) return stored;
+    }
+    return STORE_OK;
+}
+
+// What folder add --like takes over from the files of the folder it names.
+struct FolderModel {
+    std::vector<Setting> settings;
+    std::vector<std::pair<TextStore, std::string>> texts;
+    bool has_grants = false;
+};
+
+// The settings that name picture files in the folder's own directory; in another folder the names
+// would point at nothing.
+bool names_own_picture(const std::string& key) {
+    return key == "TITLEPIC" || key == "BACKPIC1" || key == "BACKPIC2" || key == "BACKPIC3";
+}
+
+// Reads the files of folder model_no into `model`. STORE_OK, or the result of the read that
+// failed.
+int read_model(long model_no, const Arguments& args, FolderModel& model) {
+    const int listed = Fio_DIR_CONFIG_EACH(model_no, [&model](const char* key, const char* value) {
+        // A line that --set would refuse is not carried into a new folder.
+        if (names_own_picture(key) || DIR_CONFIG_check(key, value) != 0) return;
+        model.settings.push_back({key, value});
+    });
+    if (listed != STORE_OK) return listed;
+    for (const auto& [option, store] : kFolderTexts) {
+        // A text given as an option takes the place of the model's, even when it is empty.
+        if (args.has(option)) continue;
         auto buffer = std::make_unique<char[]>(FOLDER_TEXT_SIZE);
-        copy_field(buffer.get(), FOLDER_TEXT_SIZE, args.value(option).c_str());
-        const int stored = store(folder_no, 4, buffer.get(), FOLDER_TEXT_SIZE);
-        if (stored != STORE_OK) return stored;
-    }
+        const int read = store(model_no, 1, buffer.get(), FOLDER_TEXT_SIZE);
+        if (read != STORE_OK) return read;
+        if (buffer[0] != '\0') model.texts.emplace_back(store, buffer.get());
+    }
+    // Only looked for here: Fio_ACL_MST_copy copies the list from file to file, and fails when
+    // there is none.
+    char list[DATA_PATH_SIZE];
+    model.has_grants = folder_file_path(list, sizeof list, model_no, "acl.mst") && file_exists(list);
     return STORE_OK;
 }
 
@@ -234,6 +279,8 @@
     if (parse_folder(call, args.positional()[0], &folder_no) != EXIT_DONE) return EXIT_USAGE;
     long parent = 0;
     if (args.has("parent") && parse_folder(call, args.value("parent"), &parent) != EXIT_DONE) return EXIT_USAGE;
+    long like = 0;
+    if (args.has("like") && parse_folder(call, args.value("like"), &like) != EXIT_DONE) return EXIT_USAGE;
     const int opened = open_installation(call);
     if (opened != EXIT_DONE) return opened;
     std::vector<TreeLine> lines;
@@ -249,6 +296,19 @@
     // given.
     folder.MODE = 3;
     copy_field(folder.CGI_NAME, "wbbs.cgi");
+    if (args.has("like")) {
+        const long like_at = find_line(lines, like);
+        if (like_at < 0) return usage_error(call.command, "there is no folder " + args.value("like"));
+        // The fields the options below can set, and no others: the new folder has its own number,
+        // name and place in the tree.
+        const TREE_DATA& like_folder = lines[static_cast<std::size_t>(like_at)].folder;
+        folder.MODE = like_folder.MODE;
+        folder.ACCESS_LEVEL = like_folder.ACCESS_LEVEL;
+        folder.WRITE_LEVEL = like_folder.WRITE_LEVEL;
+        folder.ICON_MODE = like_folder.ICON_MODE;
+        copy_field(folder.CGI_NAME, like_folder.CGI_NAME);
+        copy_field(folder.PIC_FILENAME, like_folder.PIC_FILENAME);
+    }
     std::vector<Setting> settings;
     std::string problem = text_problem("the folder name", args.positional()[1], sizeof folder.NAME);
     if (problem.empty() && args.positional()[1].empty()) problem = "a folder needs a name";
@@ -283,17 +343,35 @@
     }
     if (!problem.empty()) return usage_error(call.command, problem);
 
-    // The directory comes before the tree line, and is removed again when the line cannot be
+    // Read before the new folder's first write, so a model that cannot be read leaves no
+    // half-made folder.
+    FolderModel model;
+    if (args.has("like")) {
+        const int read = read_model(like, args, model);
+        if (read != STORE_OK) return store_failure("reading folder " + args.value("like"), read);
+        // In front of the --set pairs: store_setting changes a key that is there already, so the
+        // pairs given as options win.
+        settings.insert(settings.begin(), model.settings.begin(), model.settings.end());
+    }
+
+    // The directory and the model's grants come before the tree line, so the board never finds the
+    // folder without them. The directory is removed again when the grants or the line cannot be
     // written. The result of that removal is not checked.
     int result = make_folder_directory(folder_no);
     if (result == STORE_OK) {
-        sTREE_DATA = folder;
-        // With a position the line is written there; otherwise it is written by folder number.
-        result = position > 0 ? Fio_TREE_DATA(position, 2, 2) : Fio_TREE_DATA(folder_no, 2, 1);
+        if (model.has_grants) result = Fio_ACL_MST_copy(like, folder_no);
+        if (result == STORE_OK) {
+            sTREE_DATA = folder;
+            // With a position the line is written there; otherwise it is written by folder number.
+            result = position > 0 ? Fio_TREE_DATA(position, 2, 2) : Fio_TREE_DATA(folder_no, 2, 1);
+        }
         if (result != STORE_OK) remove_folder_directory(folder_no);
     }
-    // Runs only after the tree line is in place; a failure here leaves the folder in the tree and
-    // reports EXIT_PROBLEMS.
+    // The texts and settings are written only after the tree line is in place; a failure here
+    // leaves the folder in the tree and reports EXIT_PROBLEMS.
+    for (const auto& [store, text] : model.texts) {
+        if (result == STORE_OK) result = store_text(folder_no, store, text);
+    }
     if (result == STORE_OK) result = store_folder_files(folder_no, args, settings);
     return result == STORE_OK ? EXIT_DONE : store_failure("adding folder " + args.positional()[0], result);
 }
@@ -302,6 +380,7 @@
     Arguments args;
     if (!args.parse(call.words, kFolderOptions, 1, 1)) return usage_error(call.command, args.error());
     if (args.has("parent")) return usage_error(call.command, "a folder keeps its place in the tree (--parent is for folder add)");
+    if (args.has("like")) return usage_error(call.command, "only a new folder can follow another (--like is for folder add)");
     const int opened = open_installation(call);
     if (opened != EXIT_DONE) return opened;
     long folder_no = 0;
